The tests of the updater's records exercise a full disk only for the install failure and the installed version. The third record, the mark of the channel a program folder last accepted, is not covered there. An older channel is recognised by that mark, so losing or mixing it up matters. Please cover it: it survives a write the disk refuses, and writing the same mark again needs no room. It reads back as written, belongs to one program folder, and says why when it is damaged. The "could not be kept" notice is told once per folder until cleared.

The full-disk test sets up two records before it takes the room away: an install failure, whose bytes it holds in `before`, and the installed version, whose bytes it holds in `note`. It then checks that a refused write of a later failure leaves both byte for byte as they were. The channel mark lives beside them in the same records folder and has its own writer, `write_channel_mark`, yet nothing in that sequence touches it.

That gap is worth closing because of what the mark is for. The update client refuses a manifest older than the one a program folder accepted before, and it knows what was accepted only from this record. If a failed write cut the file, that comparison would have nothing to rest on, and if one folder read another folder's mark, it would quietly rest on the wrong numbers. A test of the failure record says nothing about this, since the two have separate read and write functions, even if they probably share some code underneath.

The full-disk part belongs inside the existing test rather than in a copy of it. The scenario is already there in two forms, a small tmpfs and a limit on the size of files, with the records written before and checked after. A second test would repeat all of that mounting and skipping for one more file. I therefore write the mark just after the installed note, try to replace it while there is no room, and replace it for real once `disk.empty()` has given the room back.

The size of the mark needs care. Under the file size limit of 256 bytes, a mark with a short key might still fit, and the write that is supposed to fail would then succeed. `mark_of_serial` therefore gives the application key a text of 300 characters, so the file is longer than 256 bytes whatever the other members take. I also check `channel.size() > 256` on the bytes read back, so that a change of the form cannot quietly make the case meaningless.

For the refused write, take serial 7 on disk and serial 8 as the new one. Today the test never calls the channel writer, so a writer that truncated channel.json first and then ran out of room would pass unnoticed. With the new checks, the write of serial 8 has to return false and give a reason, and the file has to equal the bytes saved when serial 7 was written. A truncating writer would leave an empty or cut file and fail at that comparison.

The second check at that point is about the opposite result. The declaration of `write_channel_mark` says that it writes nothing when the mark on disk is the same already. On a full disk this can be observed without looking at modification times: writing serial 7 again must return true, although any real write of that file would be refused. Comparing timestamps would be the other way, but it depends on the clock's resolution and is weaker evidence.

I collect the reason in a separate `channel_why` instead of reusing `why`. The variable `why` already holds text from the refused failure record, because the test has just verified that it is not empty. Reusing it would let a channel writer that never sets its reason pass the check. A fresh string makes the check depend on this call only.

Once there is room again, the same serial 8 that was refused has to be written, and reading has to give exactly that mark. This matters because a leftover of the failed attempt could block later writes, and a user whose disk was full for a day must not be stuck with the old mark afterwards. The existing lines check the same recovery for the failure record and the installed note.

Separation between folders gets a test of its own, because it has nothing to do with disk space. It starts with no record at all: the read gives nothing and `why` stays empty, since a missing file is no fault. After serial 7 is written for `program`, that folder reads it back, while `other` still reads nothing and still gets no reason. Then `other` gets serial 3 with no refused older channel, and both marks have to read back whole, so the optional `stale_serial` is covered both set and unset.

The last step of that test puts the bytes of one folder's file in the other folder's place. The declared behaviour is that such a record counts as no mark, with an empty reason, because it is another folder's rather than unreadable. Without this step the test could only show that the paths differ, not that the content is checked against the folder. I write the bytes with `write_all` and `read_all`, as the surrounding tests do, so no new helper is needed for it.

A damaged record must behave differently from a missing one, and that is the point of the third case. I keep only the first half of the file's bytes, which cannot be valid JSON because the closing brace is gone. The read has to give nothing and has to fill `why`, since that reason is what lets the client say that the record cannot be relied on. Writing the mark again afterwards has to succeed, otherwise one damaged file would leave the folder without a mark for good.

The notice that the mark could not be kept is covered by the last test. A folder at the path of channel.json makes the write fail for any user, root included, which a permission change would not do. The first `note_channel_unkept` returns false, meaning the user still has to be told, and the second returns true. The other folder can keep its mark and has its own notice, so its first call returns false as well.

Clearing the notice is checked across both folders too. After `clear_channel_unkept` for `program`, the notice of `other` must still be there, so its next call returns true, while `program` starts afresh and returns false. I compare only these return values and do not read the notice's file, because its content is an internal matter and its form is not something this test should freeze.

I compare marks with `==` inside `QVERIFY` rather than with `QCOMPARE`. `ChannelMark` has a defaulted equality, so every member takes part, including any added later, while `QCOMPARE` would have no readable text to print for it anyway. The comment above the full-disk test also has to mention the mark that needs no room, as it otherwise describes only writes that are refused. The program itself needs no change for any of this.

@@ -30,6 +30,18 @@
   QDir().mkpath(folder);
   write_all(QDir(folder).filePath(QStringLiteral("KELM")), "program 2");
   return folder;
+}
+
+// A channel as a program folder accepted it, with an older one refused since. The key's
+// text alone is longer than the file size limit of records_on_a_full_disk (256 bytes).
+ChannelMark mark_of_serial(qint64 serial) {
+  ChannelMark mark;
+  mark.app_key = QString(300, u'k');
+  mark.serial = serial;
+  mark.stale_serial = 2;
+  mark.generation = 2;
+  mark.stale_generation = 1;
+  return mark;
 }
 
 QByteArray offset_bytes(qint64 value) {
@@ -489,7 +501,8 @@
 
   // On a full disk (a real small tmpfs, or a limit on the size of files) a record is not
   // written: the write says so, the record before stays byte for byte, and the note of an
-  // install is not removed on the strength of a failure that was not written.
+  // install is not removed on the strength of a failure that was not written. The channel
+  // mark that is on disk already takes no room when it is written once more.
   void records_on_a_full_disk_data() {
     QTest::addColumn<bool>("tmpfs");
     QTest::newRow("file size limit") << false;
@@ -512,6 +525,10 @@
     const QByteArray before = read_all(install_failure_path(data, program));
     QVERIFY(write_installed_version(data, program, "1.0.2.2.0", kArchive));
     const QByteArray note = read_all(installed_version_path(data, program));
+    const ChannelMark mark = mark_of_serial(7);
+    QVERIFY(write_channel_mark(data, program, mark));
+    const QByteArray channel = read_all(channel_mark_path(data, program));
+    QVERIFY(channel.size() > 256);  // more than the file size limit below lets through
     InstallFailure later = earlier;
     later.version = "1.0.2.2.0";
     later.reason = QString(1500, u'x');
@@ -523,6 +540,12 @@
     QVERIFY(!write_install_failure(data, program, later, &why));
     QVERIFY(!why.isEmpty());
     QCOMPARE(read_all(install_failure_path(data, program)), before);
+    QString channel_why;
+    QVERIFY(!write_channel_mark(data, program, mark_of_serial(8), &channel_why));
+    QVERIFY(!channel_why.isEmpty());
+    QCOMPARE(read_all(channel_mark_path(data, program)), channel);
+    // The same mark again: nothing is written, so nothing fails.
+    QVERIFY(write_channel_mark(data, program, mark));
     // The start that finds the install failed cannot write that down: the note stays.
     QVERIFY(confirm_installed_version(data, program, "1.0.0"));
     QCOMPARE(read_all(installed_version_path(data, program)), note);
@@ -532,6 +555,70 @@
     QVERIFY(confirm_installed_version(data, program, "1.0.0"));
     QVERIFY(!QFile::exists(installed_version_path(data, program)));
     QCOMPARE(read_install_failure(data, program)->version, QStringLiteral("1.0.2.2.0"));
+    QVERIFY(write_channel_mark(data, program, mark_of_serial(8)));
+    QVERIFY(read_channel_mark(data, program) == mark_of_serial(8));
+  }
+
+  // Each program folder keeps its own mark of the channel: it reads back as written, and
+  // says nothing about another folder, not even when its file lies in that one's place.
+  void channel_mark_belongs_to_its_folder() {
+    QTemporaryDir dir;
+    const QString program = program_folder(dir);
+    const QString other = program_folder(dir, "other");
+    QString why;
+    QVERIFY(!read_channel_mark(dir.path(), program, &why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));  // none there is no fault
+    const ChannelMark mark = mark_of_serial(7);
+    QVERIFY(write_channel_mark(dir.path(), program, mark));
+    QVERIFY(read_channel_mark(dir.path(), program) == mark);
+    QVERIFY(!read_channel_mark(dir.path(), other, &why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // No older channel was refused in the other folder.
+    ChannelMark others = mark_of_serial(3);
+    others.stale_serial.reset();
+    others.stale_generation = 0;
+    QVERIFY(write_channel_mark(dir.path(), other, others));
+    QVERIFY(read_channel_mark(dir.path(), other) == others);
+    QVERIFY(read_channel_mark(dir.path(), program) == mark);
+    write_all(channel_mark_path(dir.path(), other), read_all(channel_mark_path(dir.path(), program)));
+    QVERIFY(!read_channel_mark(dir.path(), other, &why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+  }
+
+  // A cut channel.json is no mark, and unlike a missing one it says why; the next mark
+  // takes its place.
+  void damaged_channel_mark_says_why() {
+    QTemporaryDir dir;
+    const QString program = program_folder(dir);
+    QVERIFY(write_channel_mark(dir.path(), program, mark_of_serial(7)));
+    const QString path = channel_mark_path(dir.path(), program);
+    const QByteArray whole = read_all(path);
+    write_all(path, whole.left(whole.size() / 2));
+    QString why;
+    QVERIFY(!read_channel_mark(dir.path(), program, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(write_channel_mark(dir.path(), program, mark_of_serial(7)));
+    QVERIFY(read_channel_mark(dir.path(), program) == mark_of_serial(7));
+  }
+
+  // A mark that cannot be kept (its file's place is taken by a folder) is told once in
+  // that program folder, and anew only after the notice was cleared there.
+  void unkept_channel_mark_is_told_once() {
+    QTemporaryDir dir;
+    const QString program = program_folder(dir);
+    const QString other = program_folder(dir, "other");
+    QVERIFY(QDir().mkpath(channel_mark_path(dir.path(), program)));
+    QString why;
+    QVERIFY(!write_channel_mark(dir.path(), program, mark_of_serial(7), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!note_channel_unkept(dir.path(), program, why));
+    QVERIFY(note_channel_unkept(dir.path(), program, why));
+    // The other folder keeps its mark, and has a notice of its own.
+    QVERIFY(write_channel_mark(dir.path(), other, mark_of_serial(7)));
+    QVERIFY(!note_channel_unkept(dir.path(), other, why));
+    clear_channel_unkept(dir.path(), program);
+    QVERIFY(note_channel_unkept(dir.path(), other, why));
+    QVERIFY(!note_channel_unkept(dir.path(), program, why));
   }
 
   // A start that found the install failed and told it, but could not remove the note: the
